The udev watch test can hide or garble its own failures. When the device list cannot be enumerated, the first state check still passes, because the fallback equals the state it expects. When a change is never reported, the five-second wait ends without a word. A device that the testbed does not add leads to undefined behaviour, and a wrong state is not reported by its label. Each of these should fail the test with a message that says what went wrong and, for the state checks, which change was awaited. The scenario and the expected states stay as they are.

The test drives a simulated bus through a plug, a change and an unplug, and `seen` does the judging after each step. It waits for a number of reported changes, compares the watch's list with a fresh enumeration, and returns the observed state. The weakness is in what happens when a step does not work. The helpers then carry on with a substitute value, and in one case that substitute is exactly the value the test expects.

That case is enumeration. `UsbWatch::devices()` returns nothing when the devices cannot be enumerated. `listed` turns nothing into an empty set, so if the watch and the fresh enumeration both fail, the comparison is between two empty sets and holds. `seen` then returns `Observed::multiple`, and `seen(0)` expects `Observed::multiple`. So with both lists absent, the first state check passes today without having looked at a single device. With the new lines, both `has_value()` expectations fail with their own message, and `seen` returns "not enumerated" instead of a state label, so the state check fails as well.

The second case is the wait. On timeout the callback sets `change` to -1, which ends the loop but also destroys the number that was awaited. Suppose `changes` stays at 1 during `seen(2)`: after five seconds the condition becomes 1 < -1, the loop ends, and nothing records that the notification never came. If the device list happens to be right anyway, the test passes although `onChange` never ran for that step. I keep `change` intact and let the timeout set a separate flag, `late`. After the loop, `EXPECT_GE(changes, change)` compares 1 with 2 and fails with the reason. I check the counter and not the flag, because a change that arrives in the same loop iteration as the timeout still counts as reported. I also do not demand an exact count: the watch calls back once per wake-up, and one wake-up may cover several events, so equality would depend on how they are grouped.

The setup has the same kind of gap. `plug` builds a `std::string` straight from the returned path, which is undefined behaviour if that pointer is null. I cannot use a fatal assertion inside `plug`, since it returns a value and gtest's `ASSERT_` macros need a function returning void. So `plug` returns an empty string when there is no path, and the test body asserts on it, both for the three first devices and for the board. Going on without one of these devices would only produce misleading later failures, so stopping there is right. A watch that does not start already stops the test, and it only gains a message.

For the state itself I considered returning `std::optional<Observed>`, which would also separate a failed listing from a real state. However, gtest has no readable form for a scoped enum without a printer, so a mismatch would still be hard to read. Defining a printer in this test risks conflicting with other tests if they share a binary. `shortLabel` already gives each state a text, so I compare texts. `observedFromName` maps a short label back to one state, so the labels are probably distinct and the comparison loses no strictness.

The expectations inside `seen` report the line in the lambda, which is the same for all four calls. A `SCOPED_TRACE` with the awaited change number tells them apart. It covers only the checks inside the lambda, which is enough, because the outer checks already have their own lines.

On a working setup nothing else should differ: the same events are sent, the watch is still asked before the fresh enumeration, and the four expected states are unchanged. `seen(0)` still does not wait, since 0 < 0 is false, and its counter check compares 0 with 0. What this test should pin down is that each awaited change is really reported and that both lists really exist before they are compared.

@@ -26,37 +26,48 @@
     g_autofree gchar* path = umockdev_testbed_add_device(
         bed, "usb", port, nullptr, "idVendor", "2e8a", "idProduct", product, "product", name,
         nullptr, "DEVTYPE", "usb_device", nullptr);
-    return std::string(path);
+    // Empty when the testbed added nothing: the caller asserts on it.
+    return std::string(path != nullptr ? path : "");
   };
   const auto unplug = [&](const std::string& path) {
     umockdev_testbed_uevent(bed, path.c_str(), "remove");
     umockdev_testbed_remove_device(bed, path.c_str());
   };
-  for (const char* port : {"o1", "o2", "o3"}) plug(port, "0003", "Other");
+  for (const char* port : {"o1", "o2", "o3"}) {
+    ASSERT_NE(plug(port, "0003", "Other"), "") << "the testbed did not add " << port;
+  }
   const auto watch = makeUdevUsbWatch();
   int changes = 0;
-  ASSERT_TRUE(watch->start([&changes] { ++changes; }));
+  ASSERT_TRUE(watch->start([&changes] { ++changes; })) << "the watch did not start";
   const auto listed = [](const std::optional<std::vector<USBDevice>>& devices) {
     std::multiset<std::string> names;
     for (const USBDevice& d : devices.value_or(std::vector<USBDevice>{})) names.insert(d.name());
     return names;
   };
-  // The state once `change` changes were reported (for at most five seconds).
+  // The label of the state once `change` changes were reported (for at most five seconds).
   const auto seen = [&](int change) {
-    const SourceHandle guard = addTimeout(5000, [&change] { return change = -1, TRUE; });
-    while (changes < change) g_main_context_iteration(nullptr, TRUE);
+    SCOPED_TRACE("waiting for change " + std::to_string(change));
+    bool late = false;
+    const SourceHandle guard = addTimeout(5000, [&late] { return late = true, TRUE; });
+    while (changes < change && !late) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_GE(changes, change) << "the change was not reported within five seconds";
     const auto devices = watch->devices();
-    EXPECT_EQ(listed(devices), listed(makeUdevUsbWatch()->devices()));  // a fresh enumeration
-    return devices ? observed(*devices, std::nullopt) : Observed::multiple;
+    const auto fresh = makeUdevUsbWatch()->devices();
+    EXPECT_TRUE(devices.has_value()) << "the watch could not list the devices";
+    EXPECT_TRUE(fresh.has_value()) << "a fresh enumeration failed";
+    EXPECT_EQ(listed(devices), listed(fresh));
+    // A failed listing has a text of its own, so that it never passes for a state.
+    return std::string(devices ? shortLabel(observed(*devices, std::nullopt)) : "not enumerated");
   };
-  EXPECT_EQ(seen(0), Observed::multiple);  // three other Raspberry Pi devices
+  EXPECT_EQ(seen(0), shortLabel(Observed::multiple));  // three other devices of the same vendor
   const std::string board = plug("board", "000f", "RP2350 Boot");
+  ASSERT_NE(board, "") << "the testbed did not add the board";
   for (const char* port : {"/sys/devices/o1", "/sys/devices/o2", "/sys/devices/o3"}) unplug(port);
-  EXPECT_EQ(seen(1), Observed::rpBoot);
+  EXPECT_EQ(seen(1), shortLabel(Observed::rpBoot));
   umockdev_testbed_set_attribute(bed, board.c_str(), "idProduct", "0009");
   umockdev_testbed_set_attribute(bed, board.c_str(), "product", "Pico");
   umockdev_testbed_uevent(bed, board.c_str(), "change");
-  EXPECT_EQ(seen(2), Observed::rpNormal);
+  EXPECT_EQ(seen(2), shortLabel(Observed::rpNormal));
   unplug(board);
-  EXPECT_EQ(seen(3), Observed::none);
+  EXPECT_EQ(seen(3), shortLabel(Observed::none));
 }
